The common helper tests check grouping of amounts given as text, but not FormatAmount, which takes a 64-bit value directly. It is documented as exact for any 64-bit amount, and a lost digit or misplaced separator there would put a wrong sum on screen. Please cover zero, both signs around the first separator, larger groupings, values a double cannot hold, and both ends of the range.

The slot formatting checks FormatNumStr, which takes a text and a number of decimals. FormatAmount is a separate function in the same header: it takes a qint64 and returns the text with thousands separators, and its comment promises an exact result for any 64-bit amount. No slot in this class calls it. The two functions probably share some code, but that is an assumption, and a check of one says nothing certain about the other.

The promise matters because the easy ways to break it leave everyday amounts looking right. If FormatAmount went through a double, 1234567 would still come out as 1,234,567, while 9007199254740993 would come out as 9,007,199,254,740,992, since that value is 2^53 + 1 and a double rounds it to the even neighbour. With the present slots such a fault in FormatAmount goes unnoticed here. With the new row, the comparison expects a final 3 and fails on the 2. The largest qint64 serves the same purpose at the end of the range, because a double turns its final 807 into 808.

The sign needs rows of its own. A grouping loop that counts characters instead of digits can treat the minus as a digit and give -,999 for -999, or -,123,456 for -123456. Both values have a full leading group, which is where that mistake shows, so I include both. The values 999, 1000, -999 and -1000 pin the point at which the first separator appears. The value 1000050 pins that a group of zeros keeps its three digits, so the result is 1,000,050. The smallest qint64 is a different trap: its magnitude does not fit a qint64, so code that negates the value before grouping overflows. The documented range includes it, so the expected text is -9,223,372,036,854,775,808.

I could add a FormatAmount comparison inside formatting, but its rows hold a text and a count of decimals, and a row with two decimals has no whole-won counterpart. The slot would then need a condition to skip such rows, and its input would first pass through a text parser. A separate data-driven pair with a qint64 column keeps the input exact and names the failing row directly. I also leave out a round trip through NumStrToInt64, because at the ends of the range a failure could then come from the parser instead of the formatter.

The smallest value needs care in the source as well. C++ has no negative literals, and 9223372036854775808 does not fit a signed long long, so I write it as -9223372036854775807LL - 1. This also avoids a further include for std::numeric_limits. The only other thing needed is the declaration of the two slots beside formatting, so that Qt Test finds the test and its data. The expected texts follow from the documented behaviour, so if a row fails, FormatAmount is what has to be examined, and the row should stay as it is.

@@ -33,6 +33,8 @@
     void numbers();
     void formatting_data();
     void formatting();
+    void formatAmount_data();
+    void formatAmount();
     void incZeroPad_data();
     void incZeroPad();
     void getToken_data();
@@ -121,6 +123,36 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumStr(text, decimals), expected);
+}
+
+// Amounts that are a qint64 already, so no text is parsed on the way.
+void TestCommonUtil::formatAmount_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    // The first separator comes with the fourth digit; a minus does not count as a digit.
+    QTest::newRow("three digits") << qint64(999) << "999";
+    QTest::newRow("four digits") << qint64(1000) << "1,000";
+    QTest::newRow("negative three digits") << qint64(-999) << "-999";
+    QTest::newRow("negative four digits") << qint64(-1000) << "-1,000";
+    QTest::newRow("negative six digits") << qint64(-123456) << "-123,456";
+    // A group of zeros keeps its three digits.
+    QTest::newRow("zeros inside") << qint64(1000050) << "1,000,050";
+    // 2^53 + 1 and the largest qint64 would both change their last digit in a double.
+    QTest::newRow("past double precision")
+        << qint64(9007199254740993LL) << "9,007,199,254,740,993";
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << "9,223,372,036,854,775,807";
+    // The smallest qint64 has no positive counterpart, so it cannot be negated first.
+    QTest::newRow("smallest") << qint64(-9223372036854775807LL - 1)
+                              << "-9,223,372,036,854,775,808";
+}
+
+void TestCommonUtil::formatAmount()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatAmount(value), expected);
 }
 
 void TestCommonUtil::incZeroPad_data()
